The HUD panel gets its position only at the moment it is shown. If the screen layout changes while it is up, because a monitor is plugged in or unplugged, the primary screen changes, or a resolution or usable area changes, the panel keeps its old coordinates. It can then sit in the wrong place or outside every remaining screen until the next show. A panel that is in use should move to its proper place for the new layout. A hidden panel, or one that is only being prewarmed, should stay where it is.

The position of the panel is worked out in exactly one place. `show()` asks `hudOrigin(screens_)` for a point and, if there is one, passes it to `setPosition`. In `build()`, the last thing done to the view is `resize` with `kHudSize`, and nothing there ties the view to the screens. So the coordinates are right for the layout at the time of the show, and no later event corrects them while the panel stays up.

Suppose two 1920 by 1080 monitors stand side by side and `hudOrigin` returns (2680, 900), a point on the right one. `show()` puts the view there. If the right monitor is now unplugged, the desktop ends at x = 1920, but the view keeps x = 2680 and the user no longer sees it. With the new behaviour, the removal leads to a second call of `hudOrigin`. If that call returns (760, 900) for the remaining monitor, the view moves there while it is still up.

Qt already announces everything I need. `QGuiApplication` emits `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and each `QScreen` emits `geometryChanged` and `availableGeometryChanged`. The last one matters because the origin probably depends on the usable area, which shifts when a taskbar appears or changes size. A timer that polls `hudOrigin` while the panel is up would also work, but it would wake the process for an event that is rare. Having `Screens` report changes might be neater, but that would reach beyond the panel, and the view is already a Qt object that can receive these signals directly.

The reaction should be queued rather than run inside the signal. Qt emits `screenRemoved` while the screen is being torn down, and only afterwards reassigns the windows that were on it. A direct call could therefore compute the origin from a layout that is still changing, or have its result disturbed by what Qt does next. With `Qt::QueuedConnection` the placement runs once control is back in the event loop. The handler takes no arguments, so it never touches the `QScreen` pointer that the signal carries, which may be dangling by then. One connection has to stay direct: a newly added screen must get its own geometry connections straight away, while its pointer is certainly valid.

The handler must not move the view in every state. When the panel is hidden there is no need to place it, since `show()` computes the origin again anyway. The prewarm phase is the subtler case: the view is probably visible to Qt then, but parked where nobody sees it, and a screen event should not pull it onto the desktop. `show()` sets `shownSincePrewarm_` to true, so requiring both `isVisible()` and that flag separates a panel in use from one that is merely warming up.

Lifetime is handled by making the view the context object of each connection. When the view is destroyed, Qt drops the connections and any queued calls addressed to it, so the captured `this` is not used after the view is gone. The connections are made in `build()`, next to the rest of the view's setup. I expect that body to run once per view, which should be checked, because otherwise the handlers would pile up.

Both callers need the same treatment of the optional origin, so I put it in one small helper in the anonymous namespace. If `hudOrigin` returns nothing, perhaps because no screen is left for a moment, the view keeps its position, just as `show()` behaves today. A single resolution change may emit both geometry signals and so place the panel twice. Both calls compute from the current layout, so the second one is harmless and I see no need to merge them.

A test should show the panel with a fake `Screens`, change what it reports, trigger a screen signal and run the event loop, then expect the view at the new origin. The same steps after `hide()`, and during prewarm before any show, should leave the position alone. It is also worth pinning that a screen added after `build()` has its later geometry changes followed.

@@ -1,7 +1,9 @@
 #include "platform/qt/QtHud.h"
 
+#include <QGuiApplication>
 #include <QQmlContext>
 #include <QQuickView>
+#include <QScreen>
 #include <QSurfaceFormat>
 
 #include "platform/qt/HudBridge.h"
@@ -12,6 +14,38 @@
 namespace {
 
 constexpr Logger kLog("HUD");
+
+// Without an origin (no screen to be on), the view stays where it is.
+void placeAt(QQuickView& view, const std::optional<Point>& origin) {
+    if (origin) {
+        view.setPosition(static_cast<int>(origin->x), static_cast<int>(origin->y));
+    }
+}
+
+// Calls `changed` after a screen comes, goes, becomes the primary one, or changes its geometry
+// or usable area, for as long as `context` lives. The calls are queued: a screen being removed
+// is announced before Qt has finished moving windows off it.
+template <class F>
+void onScreenLayoutChange(QObject* context, F changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed,
+                         Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    // Direct, unlike the rest: the new screen is certain to exist only during the signal.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed,
+                     Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -61,6 +95,12 @@
         kLog.error("HUD view: %{public}s", error.toString().toStdString());
     }
     view_->resize(static_cast<int>(kHudSize.width), static_cast<int>(kHudSize.height));
+    onScreenLayoutChange(view_.get(), [this] {
+        // A hidden panel is placed by its next show; one being prewarmed must stay off screen.
+        if (view_->isVisible() && shownSincePrewarm_) {
+            placeAt(*view_, hudOrigin(screens_));
+        }
+    });
 }
 
 void QtHud::prewarm() {
@@ -83,9 +123,7 @@
 
 void QtHud::show() {
     build();
-    if (const std::optional<Point> origin = hudOrigin(screens_)) {
-        view_->setPosition(static_cast<int>(origin->x), static_cast<int>(origin->y));
-    }
+    placeAt(*view_, hudOrigin(screens_));
     shownSincePrewarm_ = true;
     model_.appeared();
     view_->setOpacity(1);
